The about box shows the program's name and version and a table of system details, but offers no command to copy them. Anyone asked which system the program runs on has to retype the details, which invites mistakes. Let the user copy them from the box, with the platform's Copy shortcut or by right-clicking either system column. The copied text should start with the program line, followed by one row per detail with the name and its value separated by a tab. If both columns are blank, the clipboard should keep what it holds. The displayed texts and the OK button must work as before.

The box exists to inform, yet its contents stay on the screen. The constructor connects a single signal here, `Command1`'s `clicked` to `accept`, and I see no command next to it that puts any text on the clipboard. Someone who needs the version and system details in a message has to read them off and type them again.

The layout decides what a useful copy looks like. `Info` holds the names, one a line, and `InfoValues` holds the matching values, so each label has only half of every fact. Making the two labels selectable with the mouse would be the smallest step, but a selection lives inside one `QLabel`. The user would copy a block of names, then a block of values, and pair them by hand. I therefore want one command that reads both labels and joins them row by row.

I put the joining into a local function, `InfoAsText`, which takes three strings and returns one. It splits both columns at the line feed and writes the name, a tab and the value for each row. A tab suits both uses I expect: it reads acceptably in a plain message and it separates the columns when pasted into a spreadsheet. The text of `Label1` goes first, because system details without the program's name and version answer only part of the usual question.

The command is a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and it is added to both labels. Their context menu policy becomes `Qt::ActionsContextMenu`, so a right click on either column offers Copy without any event handler. The default shortcut context is the window, so the key works while the OK button has the focus. A second button would be easier to discover, but the layout is fixed in the constructor and would need a new place and tab index. The action leaves the arrangement alone and needs no new member in the class, since the lambda reads the labels through `this`.

The lambda reads the labels when the action is triggered, not when the box is built. That matters because `Load` replaces the label texts after construction, and text captured in the constructor would be the designed text. It also means that the copy follows whatever a later `Load` puts there.

Suppose `Label1` is "Mail 2.1", `Info` is "System\nMemory\n" and `InfoValues` is "Linux\n8 GB\n". At present the Copy shortcut has no action connected here, so I expect the clipboard to stay as it was. With the action, the clipboard receives three lines: "Mail 2.1", then "System", a tab and "Linux", then "Memory", a tab and "8 GB". The final line feed in each column yields an empty third pair, which the loop skips, so no stray row appears at the end.

The columns may also differ in length. With the names "System\nMemory\nDisk" and the values "Linux\n8 GB", the loop runs to the longer count of three, and `QStringList::value` gives an empty string for the missing value. The last row is then "Disk" followed by a tab, so the name is kept and the gap is plain. Each part is trimmed, which also removes a carriage return if the text ends its lines with CR LF. When both columns are blank, the function returns an empty string before it adds the program line, and the lambda leaves the clipboard alone.

A test should load known content, trigger the action found on `Info`, and compare the clipboard text exactly, including the tab and the absence of a trailing line. It should repeat this with one column shorter, and with both columns empty after placing a marker text on the clipboard, which must survive. It is also worth checking that `InfoValues` carries the same action and that `Info->text()` is unchanged afterwards, since copying only reads the labels.

@@ -1,13 +1,21 @@
 /*
  * Shows an information box whose layout is fixed in the constructor and whose texts come from the
  * caller. Load replaces the window title and five labels, and Run centres the box and shows it
- * modally. Load belongs before Run, or the designed texts appear.
+ * modally. Load belongs before Run, or the designed texts appear. The user can copy the program's
+ * line and the two system columns as one text.
  */
 #include "ui/prog_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "ui/fonts.h"
@@ -15,6 +23,29 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The program's line, then one row for each line of the two columns: name, tab, value. Where one
+// column is shorter, its part of the row is empty. The result is empty if both columns are blank.
+QString InfoAsText(const QString& program, const QString& names, const QString& values) {
+  const QStringList name_lines = names.split(QLatin1Char('\n'));
+  const QStringList value_lines = values.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(std::max(name_lines.size(), value_lines.size()));
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    const QString name = name_lines.value(i).trimmed();
+    const QString value = value_lines.value(i).trimmed();
+    // A final line end leaves an empty pair behind.
+    if (name.isEmpty() && value.isEmpty()) continue;
+    rows << name + QLatin1Char('\t') + value;
+  }
+  if (rows.isEmpty()) return QString();
+  rows.prepend(program.trimmed());
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgInfo::ProgInfo(QWidget* parent)
     : DesignedDialog(
@@ -48,6 +79,18 @@
   SetCancelButton(Command1);
   // An information window: its one button only closes it.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  // One command copies both columns, as a selection could only cover one label. The labels are
+  // read when it is triggered, so it copies what Load put there.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = InfoAsText(Label1->text(), Info->text(), InfoValues->text());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  for (QLabel* column : {Info, InfoValues}) {
+    column->addAction(copy);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void ProgInfo::Load(const ProgInfoContent& content) {
